The chesstool peer always plays the computer's choice, promotes only to a queen, declines every draw offer and never offers a draw, resigns, loses on time or chats. A test therefore cannot make the program meet those events on demand. Add `--script STEP,STEP,...` for the tool's own turns: a move such as e7e5 or b2b1n, `say:TEXT`, `draw`, `resign` or `time`, after which the computer plays on. Add `--draws accept|decline`, declining by default. An agreed draw prints the reason "agreement". A malformed step is a usage error, and an illegal scripted move ends the tool with status 1.

On its turn the tool has one source of moves. `toolMove` calls `findComputerMove` and plays whatever comes back. `SearchOptions` has a `seeded` field that is false by default, and without a seed the search draws from the clock, so two runs at the same level need not give the same game. That suits a sparring partner. It is a poor fit for a test that wants a particular position or a particular event.

The other records of the protocol are just as fixed. `apply` answers `DrawOffer` with `kDrawDeclineRecord` in every case, and its default branch drops `DrawAccept` and `DrawDecline` because the tool never makes an offer. Nothing in the turn code sends `kResignRecord`, `kTimeOverRecord` or `kDrawOfferRecord`, although the codec defines all three. The program's handling of an incoming resignation, flag fall or offer can therefore not be triggered from this end.

Promotion has the same limit. `toolMove` calls `PromoteToQueens` and sends `moveRecord` without a letter, which the reader takes as a queen. The codec can carry 'n', 'b' or 'r' in the record, but this tool never uses that.

I could add one switch per event, such as a move number to resign at and another to offer a draw at. Those switches would soon need rules for how they combine, and none of them would fix the moves that lead there. A single ordered list of steps covers moves and events together, and the order in the list is the order in the game. The answer to the program's own offers is different, because the program decides when an offer comes. That is a policy for the whole game, so it gets its own option.

The steps stay strings inside the tool. Their form is checked while the arguments are read, so a typing error is reported with exit status 2 before any socket opens. Legality cannot be checked there, since it depends on what the program plays. A move needs a file letter and a rank digit twice, with an optional n, b, r or q behind them. The words `draw` and `time` also have four characters, but their second character is not a digit, so they cannot be mistaken for moves.

On each turn `toolMove` looks at the script first and starts the search only when no step is left. A move uses up the turn. A chat line does not, so the same turn goes on to the next step, or to the computer if the chat was the last one. `resign` and `time` send their record and call `finish` with `programWins()`, which also gives a tournament player the correct zero points.

An offer needs some state. After `draw` the tool must not move until the answer arrives, so a `drawOffered_` flag blocks `toolMove`. An acceptance ends the game as "1/2-1/2 agreement". A refusal clears the flag and schedules `toolMove` again with a zero timer, the same way the tool already starts its turn after the program's move. An answer that comes without a pending offer is still ignored, so a stray record cannot end the game or start a second move.

If the program never answers, the tool waits. I prefer that to a timeout, because a person may be sitting at the other end and a guessed limit would make the outcome depend on speed. I expect the program to accept an offer made on the opponent's turn, since the record carries no turn information, but that should be checked against its opponent class.

Take a listening tool, which plays White, with `--script e2e4,draw,resign`. Today `--script` is an unknown option and the command returns 2; without it, the first move is whatever the search picks. With the new lines the tool prints e2e4 and sends it. On its second turn it offers a draw. If the program accepts, the last line is "result 1/2-1/2 agreement". If it declines, the tool resigns in the same turn and prints "result 0-1 resignation".

For promotion, take a connecting tool with a black pawn on b2, b1 free and the step b2b1n. The present code can only promote that pawn to a queen, so it would print b2b1q and send a record without a letter. The new code puts a knight on the tool's own board through `PromoteByChoice`, prints b2b1n and passes 'n' to `moveRecord`. A queen still travels without a letter, so moves chosen by the computer are sent exactly as before. The board has to hold the same piece as the program's board, because the tool judges the program's later moves against it.

Applying, printing and sending a move must be the same for scripted and computed moves, so that part moves into one function which takes the move and the promotion letter. It clears the letter when the move does not promote. It also keeps the rule that no time record follows White's first move. The clock is advanced before the move is applied instead of after it is sent, so it no longer counts the negligible time for playing and sending. A scripted move adds nothing to it.

A scripted move is compared with `generateLegalMoves` for the top side, just as the program's moves are compared for the bottom side. A promotion letter on a move that does not promote is refused as well, because it probably means the script and the board have drifted apart. Without a letter, a promoting move makes a queen. Falling back to the computer after an illegal step would hide the broken test, so the tool reports the step on stderr, closes the connection and exits with status 1.

That exit should not be immediate. In a tournament the request that closes the table may have been sent only just before the first scripted move, and quitting at once could lose it. `finish` already waits 1500 milliseconds before leaving, so I give that delay a name and use it in both places. `over_` is set before the socket closes, so the disconnection does not also print a result.

Tests should pin down both answers to a scripted offer, both values of `--draws`, a resignation and a flag fall from each colour, and an under-promotion whose piece appears on both boards. They should also cover a chat line directly before a move, since TCP may deliver the two together, and the codec's `splitTrailingRecords` is meant for that. An empty step, a step like e2e9 and an unknown word should each return 2. Without the new options the tool still declines offers and the search picks every move, so existing invocations keep their behaviour.

@@ -1,10 +1,21 @@
 // chesstool peer --listen PORT | --connect HOST:PORT [--name N] [--level D]
+//                [--script STEP,STEP,...] [--draws accept|decline]
 //                [--tour URL --key KEY [--ip ADDRESS]]
 //
 // Speaks the network-game protocol as the program does and plays the built-in computer's moves,
 // so that a person or a test can play the program against it. It prints every move of the game
 // (e2e4), and at the end one line "result 1-0|0-1|1/2-1/2 REASON", then exits. A draw offer is
-// declined. With --listen 0 the chosen port is printed first ("listening PORT").
+// declined, or accepted with --draws accept. With --listen 0 the chosen port is printed first
+// ("listening PORT").
+//
+// --script says what the tool does on its own turns before the computer takes over. The steps
+// are taken in their order:
+//   e7e5, b2b1n  plays the move (a promotion without a letter makes a queen);
+//   say:TEXT     sends a chat line (without a comma), and the turn goes on;
+//   draw         offers a draw, and the turn goes on when the offer is declined;
+//   resign       resigns the game;
+//   time         reports that the tool's time is over, which loses the game.
+// A scripted move that is not legal on the board ends the tool with the exit status 1.
 //
 // With --tour the tool is a player of the online tournament on the service at URL, registered
 // under --name with the key KEY. Listening, it opens its table there (advertising ADDRESS,
@@ -21,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #ifdef CHESSTOOL_SERVICE
 #include <QDate>
@@ -47,6 +59,37 @@
 HalfMove turned(const HalfMove& m) {
     return {peer::rotate(m.fromRow), peer::rotate(m.fromCol), peer::rotate(m.toRow),
             peer::rotate(m.toCol), 0};
+}
+
+// The last texts may still be on their way when the tool is done: it leaves this much later.
+constexpr int kLeaveDelayMs = 1500;
+
+// The script step that sends a chat line: this and the text.
+constexpr std::string_view kSayStep = "say:";
+
+// Is this a step of a script? A move is judged by its form only: whether it is legal depends on
+// the game.
+bool isScriptStep(const std::string& s) {
+    if (s == "draw" || s == "resign" || s == "time") return true;
+    if (s.starts_with(kSayStep)) return s.size() > kSayStep.size();
+    if (s.size() != 4 && s.size() != 5) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const char first = i % 2 == 0 ? 'a' : '1';
+        if (s[i] < first || s[i] > first + 7) return false;
+    }
+    return s.size() == 4 || std::string_view("nbrq").find(s[4]) != std::string_view::npos;
+}
+
+// Cuts "STEP,STEP,..." into its steps; false when one is not a step, which is then the last.
+bool readScript(const std::string& text, std::vector<std::string>& steps) {
+    steps.clear();
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        steps.push_back(text.substr(from, comma - from));
+        if (!isScriptStep(steps.back())) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 class PeerTool : public QObject {
@@ -79,6 +122,11 @@
         return true;
     }
     void connectTo(const QString& host, quint16 port) { socket_.connectTo(host, port); }
+    // The steps the tool takes before the computer plays, and its answer to draw offers.
+    void steer(std::vector<std::string> script, bool acceptDraws) {
+        script_ = std::move(script);
+        acceptDraws_ = acceptDraws;
+    }
     quint16 port() const { return socket_.listeningPort(); }
 
   private:
@@ -152,11 +200,21 @@
                 finish(toolWins(), "time");
                 break;
             case peer::Record::DrawOffer:
-                std::fprintf(stderr, "draw offered: declined\n");
-                socket_.send(peer::kDrawDeclineRecord);
+                std::fprintf(stderr, "draw offered: %s\n", acceptDraws_ ? "accepted" : "declined");
+                socket_.send(acceptDraws_ ? peer::kDrawAcceptRecord : peer::kDrawDeclineRecord);
+                if (acceptDraws_) finish("1/2-1/2", "agreement");
+                break;
+            case peer::Record::DrawAccept:
+                if (drawOffered_) finish("1/2-1/2", "agreement");
+                break;
+            case peer::Record::DrawDecline:
+                if (!drawOffered_) break;
+                drawOffered_ = false;
+                std::fprintf(stderr, "the tool's draw offer: declined\n");
+                QTimer::singleShot(0, this, [this] { toolMove(); });
                 break;
             default:
-                break;  // times and answers to offers the tool never makes
+                break;  // times and unknown records
         }
     }
 
@@ -183,8 +241,13 @@
         QTimer::singleShot(0, this, [this] { toolMove(); });
     }
 
+    // The tool's turn: the next step of the script, or the computer's move when none is left.
     void toolMove() {
-        if (over_ || !toolToMove_) return;
+        if (over_ || !toolToMove_ || drawOffered_) return;
+        if (nextStep_ < script_.size()) {
+            takeStep(script_[nextStep_++]);
+            return;
+        }
         QElapsedTimer thinking;
         thinking.start();
         SearchOptions options;
@@ -194,15 +257,59 @@
             gameEnded(TopSide);
             return;
         }
+        clock_ += thinking.elapsed();
+        sendMove(found.move, 'q');
+    }
+
+    void takeStep(const std::string& step) {
+        if (step == "resign") {
+            socket_.send(peer::kResignRecord);
+            finish(programWins(), "resignation");
+        } else if (step == "time") {
+            socket_.send(peer::kTimeOverRecord);
+            finish(programWins(), "time");
+        } else if (step == "draw") {
+            // The turn waits for the answer.
+            drawOffered_ = true;
+            socket_.send(peer::kDrawOfferRecord);
+        } else if (step.starts_with(kSayStep)) {
+            socket_.send(peer::chat(QString::fromStdString(step.substr(kSayStep.size()))));
+            toolMove();
+        } else {
+            scriptedMove(step);
+        }
+    }
+
+    void scriptedMove(const std::string& step) {
+        const HalfMove m = moveFromText(step.substr(0, 4), tsc_);
+        const bool hasLetter = step.size() == 5;
+        LegalMoves legal;
+        generateLegalMoves(game_.pos, TopSide, legal);
+        bool ok = false;
+        for (const LegalMove& l : legal) ok |= l.move == m && (!hasLetter || l.promotion != 0);
+        if (!ok) {
+            std::fprintf(stderr, "chesstool peer: the scripted move %s is not legal\n",
+                         step.c_str());
+            over_ = true;
+            socket_.close();
+            // A tournament table may still be closing.
+            QTimer::singleShot(kLeaveDelayMs, this, [] { QCoreApplication::exit(1); });
+            return;
+        }
+        sendMove(m, hasLetter ? step[4] : 'q');
+    }
+
+    // Plays the tool's move and sends it; `promotion` is the piece a pawn on the last row becomes.
+    void sendMove(const HalfMove& m, char promotion) {
         const bool promotes =
-            kindOf(game_.pos.board.at(found.move.fromRow, found.move.fromCol)) == 1 &&
-            found.move.toRow == 10;
-        applyMove(game_, TopSide, found.move);
-        PromoteToQueens(game_.pos.board);
-        print(found.move, promotes ? 'q' : 0);
+            kindOf(game_.pos.board.at(m.fromRow, m.fromCol)) == 1 && m.toRow == 10;
+        if (!promotes) promotion = 0;
+        applyMove(game_, TopSide, m);
+        PromoteByChoice(game_.pos.board, promotion, [] { return 4; });
+        print(m, promotion);
         const bool firstWhiteMove = server_ && game_.moveNumber == 1;
-        socket_.send(peer::moveRecord(turned(found.move)));
-        clock_ += thinking.elapsed();
+        // A queen travels without a letter.
+        socket_.send(peer::moveRecord(turned(m), promotion == 'q' ? '\0' : promotion));
         if (!firstWhiteMove) socket_.send(peer::timeRecord(clock_ / 86400000.0));
         toolToMove_ = false;
         gameEnded(BottomSide);
@@ -253,7 +360,7 @@
             socket_.close();
             QCoreApplication::exit(0);
         };
-        QTimer::singleShot(1500, this, leave);
+        QTimer::singleShot(kLeaveDelayMs, this, leave);
         if (tournament_) sendRating(points, leave);
     }
 
@@ -363,6 +470,10 @@
     bool ready_ = false;
     bool over_ = false;
     bool toolToMove_ = false;
+    std::vector<std::string> script_;
+    size_t nextStep_ = 0;  // the step of the script to take next
+    bool acceptDraws_ = false;
+    bool drawOffered_ = false;  // the tool's own offer waits for its answer
     qint64 clock_ = 0;  // the tool's thinking time in milliseconds
     bool tournament_ = false;
     bool tableOpen_ = false;
@@ -388,6 +499,8 @@
 
 int peerCommand(const std::vector<std::string>& args) {
     std::string listen, connect, name = "Peer", tour, keyText, ip = "127.0.0.1";
+    std::string draws = "decline";
+    std::vector<std::string> script;
     int level = 3;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& key = args[i];
@@ -406,16 +519,25 @@
             keyText = value;
         } else if (key == "--ip") {
             ip = value;
+        } else if (key == "--script") {
+            if (!readScript(value, script)) {
+                std::fprintf(stderr, "chesstool peer: \"%s\" is not a step of a script\n",
+                             script.back().c_str());
+                return 2;
+            }
+        } else if (key == "--draws") {
+            draws = value;
         } else {
             std::fprintf(stderr, "chesstool peer: unknown option %s\n", key.c_str());
             return 2;
         }
     }
     if (args.size() % 2 != 0 || listen.empty() == connect.empty() || level < 1 || level > 9 ||
-        (!tour.empty() && keyText.empty())) {
+        (!tour.empty() && keyText.empty()) || (draws != "accept" && draws != "decline")) {
         std::fprintf(stderr,
                      "usage: chesstool peer --listen PORT | --connect HOST:PORT [--name N] "
-                     "[--level 1-9] [--tour URL --key KEY [--ip ADDRESS]]\n");
+                     "[--level 1-9] [--script STEP,STEP,...] [--draws accept|decline] "
+                     "[--tour URL --key KEY [--ip ADDRESS]]\n");
         return 2;
     }
     int argc = 1;
@@ -423,6 +545,7 @@
     char* argv[] = {app, nullptr};
     QCoreApplication application(argc, argv);
     PeerTool tool(!listen.empty(), QString::fromStdString(name).left(peer::kNameLength), level);
+    tool.steer(std::move(script), draws == "accept");
     quint16 port = 0;
     if (!listen.empty()) {
         if (!toPort(listen, port) || !tool.listen(port)) {
